The test helpers that make broken links files do it by cutting characters out of finished JSON text. They search for the last comma, for the end of a value and for a comma left dangling, so their correctness depends on the field order and on no value containing a comma or brace. The test cases also repeat the same opening and closing text around their titles. Please have these files assembled from whole pieces, so that a reader can see what each case contains. The cases and the problems they expect must stay as they are.

The constant `kLinks` holds the start of a links file and stops inside the open `titles` array. That stopping point decides how everything after it has to work. A case that wants titles must append the entries and then `]}`, and a case that wants no titles must take back the part of the text that has already opened the array.

The first consequence is repetition. The expression `std::string(kLinks) + ... + "]}"` is written out in both tests that use a good file and in six rows of the table of malformed files. Each copy has to remember which brackets are still open. In the table, this wrapping hides the one piece of each row that differs, and that piece is what a reader wants to see.

The second consequence is that `withoutTitles` has to undo work. It copies `kLinks`, finds the last comma with `rfind` and erases everything from there. This is correct today because the last comma is the one before `"titles"`. If somebody added a key after `titles`, or a second comma inside that last part, the function would cut at a different place and the case would test another file than its name says.

`titleWithout` is the most fragile helper. It builds sixteen entries, finds the first occurrence of the field name, looks for a comma or brace after the colon, and erases up to that point. It then decides whether the comma goes too, and finally searches the whole list for `, }` to repair the case where the last field was taken. Its own comment states the condition: no value may contain a comma or a brace.

The entry for title 1 shows how much work that is. The text starts as `{"name": "Title 1", "packageId": "org.example.t1", "searchWords": "Quad Game 1"}`. With `field` equal to `searchWords`, the value ends at the brace, so the first erase leaves `"packageId": "org.example.t1", }` and the second erase removes the dangling comma. The result is valid JSON, but only after two corrections that have nothing to do with the case itself.

The cause is that no helper produces a single entry. `titles` formats every entry inside its loop and lets a caller replace only the first identifier, so any other kind of bad entry has to be made by changing the finished list, or by putting something in front of it as the row with `7,` does. I therefore want a function for one entry, and I want the list to accept a complete first entry instead of an identifier.

The new `title` keeps the three fields as pairs of key and value and joins them in order. It skips the field named by `omitted` and writes a separator only when something already stands in the output. For title 1 without `searchWords` it returns `{"name": "Title 1", "packageId": "org.example.t1"}` directly. Without `name` it starts with `packageId`, and no stray comma or space appears. The contents of the values no longer matter for leaving a field out.

With nothing omitted, `title` yields the same characters as the present loop, including the space after each colon and comma. That matters because the tests with a good file should read the same titles as before. The default for `omitted` is an empty string, which matches none of the three keys, so an ordinary call keeps all of them.

`titles` then starts from `first` and appends entries 2 up to `count`. One difference needs stating: the present loop returns an empty string for a count of 0, while the new function always contains the first entry. The calls ask for 15 or 16, so none of them meets this, but the comment should say that the count is at least 1. A file without titles is the job of `withoutTitles` in any case.

I move the end of `kLinks` back to the privacy address, before the comma and the `titles` key. `withoutTitles` then only appends `rest` and the closing brace, and its text is exactly what the erase leaves today. The new `withTitles` adds the key, the array brackets and the closing brace around the entries it is given. The key moves from its own line to the same line as the privacy address, which is only a difference in whitespace to a JSON reader.

A smaller step would be to add `withTitles` alone and leave `kLinks` ending inside the array. That would remove the repeated wrapping, but `withoutTitles` would still have to search for a comma, and `titleWithout` would still do its surgery. Building real JSON values with a library and serialising them would go the other way. It is more machinery than three string fields need, and the deliberately broken rows still want plain text that a reader can check at a glance.

In the table, the row with the bad identifier becomes `titles(16, title(1, "a&b=c"))`, and the row with a number becomes `titles(16, "7")`. The second row changes slightly inside. Today it holds 7 followed by titles 1 to 15, and afterwards it holds 7 followed by titles 2 to 16. Both are lists of sixteen whose first entry is not an object, so the count check still has nothing to object to, and the expected complaint about entry 0 still applies. The comment above the table explains that in terms of the `7,` prefix, so I reword it.

The rows for a missing field only lose their wrapping. Each expects a message containing `"titles"[0]: expected`, and the new text still lacks exactly the named field in the first entry while the other fifteen stay complete. The fifteen-title row still passes a list that is one short of the sixteen that `LinksConfig::kTitleCount` requires. I keep `titleWithout` as a named helper because its name makes those three rows easy to read.

I see no need for further cases, since the existing rows already pin down what the helpers must produce. If `title` dropped no field or left a stray comma, the file would probably be reported as invalid JSON or pass without complaint, and the expected text would not match. The test of the title buttons covers the complete form, because it expects addresses built from the titles. The pairs need the `<utility>` header, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/RateUs.h"
@@ -18,54 +19,53 @@
 namespace tq {
 namespace {
 
-// The text stops inside the open "titles" array, so it is not valid JSON until the caller appends
-// the entries and the closing "]}".
+// Every field of the file but the titles. The object is left open, so the text is not valid JSON
+// until withoutTitles() or withTitles() closes it.
 const char* const kLinks = R"({
   "googlePlayHost": "https://play.example.org",
   "galaxyStoreHost": "https://galaxy.example.org",
   "videoHost": "https://video.example.org",
   "developerName": "Our Studio",
   "channelId": "UC123",
-  "privacyPolicyUrl": "https://example.org/privacy",
-  "titles": [)";
-
-// Entries are joined by commas with none at the end, so titles(2) gives t1,t2 and a caller may put
-// another entry in front. `firstId` replaces the identifier of entry 1 alone, which lets a case
-// spoil one title and keep the other fifteen valid.
-std::string titles(int count, const std::string& firstId = "org.example.t1") {
+  "privacyPolicyUrl": "https://example.org/privacy")";
+
+// Entry `number` as a JSON object with the given identifier. The field named `omitted` is left
+// out; by default all three are there.
+std::string title(int number, const std::string& packageId, const std::string& omitted = "") {
+    const std::string n = std::to_string(number);
+    const std::pair<std::string, std::string> fields[] = {
+        {"name", "Title " + n},
+        {"packageId", packageId},
+        {"searchWords", "Quad Game " + n},
+    };
     std::string out;
-    for (int i = 1; i <= count; ++i) {
-        if (i > 1) out += ",";
-        const std::string id = i == 1 ? firstId : "org.example.t" + std::to_string(i);
-        out += R"({"name": "Title )" + std::to_string(i) + R"(", "packageId": ")" + id +
-               R"(", "searchWords": "Quad Game )" + std::to_string(i) + R"("})";
-    }
+    for (const auto& [key, value] : fields) {
+        if (key == omitted) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + key + "\": \"" + value + "\"";
+    }
+    return "{" + out + "}";
+}
+
+// `count` entries (at least 1), joined by commas with none at the end. `first` is the whole text of
+// entry 1, which lets a case spoil one title and keep the other fifteen valid.
+std::string titles(int count, const std::string& first = title(1, "org.example.t1")) {
+    std::string out = first;
+    for (int i = 2; i <= count; ++i) out += "," + title(i, "org.example.t" + std::to_string(i));
     return out;
 }
 
-// The links before their titles, closed without any (or with `rest` in their place).
-std::string withoutTitles(const std::string& rest = "") {
-    // The last comma in kLinks is the one before "titles", so cutting there drops that key and its
-    // open bracket. `rest` must therefore bring its own leading comma.
-    std::string text = kLinks;
-    text.erase(text.rfind(','));
-    return text + rest + "}";
+// A file without the list of titles, or with `rest` in its place; `rest` brings its own leading
+// comma.
+std::string withoutTitles(const std::string& rest = "") { return std::string(kLinks) + rest + "}"; }
+
+// A file whose list of titles holds `entries`, already joined by commas.
+std::string withTitles(const std::string& entries) {
+    return std::string(kLinks) + R"(, "titles": [)" + entries + "]}";
 }
 
 // Sixteen titles, the first lacking `field`.
-std::string titleWithout(const std::string& field) {
-    std::string list = titles(16);
-    // The first match lies in title 1, because each entry repeats the same keys.
-    const std::size_t at = list.find("\"" + field + "\"");
-    // The value ends at the first comma or brace after the colon, which holds as long as no value
-    // contains either. For "name" the comma goes too, leaving { "packageId"...; for "searchWords"
-    // the end is the brace, which must stay.
-    const std::size_t end = list.find_first_of(",}", list.find(':', at) + 1);
-    list.erase(at, end - at + (list[end] == ',' ? 1 : 0));
-    // The field left last has a comma before it.
-    if (const std::size_t dangling = list.find(", }"); dangling != std::string::npos) list.erase(dangling, 1);
-    return list;
-}
+std::string titleWithout(const std::string& field) { return titles(16, title(1, "org.example.t1", field)); }
 
 // A RateUs reading the given file in a fresh run.
 struct LinksRun {
@@ -87,7 +87,7 @@
 };
 
 TEST(RateUs, TitleButtonsOpenTheStoreThatStoreLinkNames) {
-    const std::string content = std::string(kLinks) + titles(16) + "]}";
+    const std::string content = withTitles(titles(16));
     struct Case {
         int storeLink;
         int title;
@@ -132,7 +132,7 @@
 }
 
 TEST(RateUs, TheOtherLinksOpenTheirFixedAddresses) {
-    const std::string content = std::string(kLinks) + titles(16) + "]}";
+    const std::string content = withTitles(titles(16));
     LinksRun run(&content);
     run.h.runFrames(1);
     run.links->YoutubeSub();
@@ -155,23 +155,21 @@
         std::optional<std::string> content;
         const char* problem;
     };
-    // "7," plus fifteen titles makes sixteen entries, so the count is right and the complaint
+    // A spoiled first title still makes sixteen entries, so the count is right and the complaint
     // falls on entry 0 instead. The last two texts hold nothing but a host, yet the host is what
     // must be named. The script address contains )" and so needs the raw string delimiter j.
     const Case cases[] = {
         {"missing", std::nullopt, "does not exist; using no links, so the link buttons do nothing."},
         {"not JSON", std::string("{ nope"), "is not valid JSON"},
-        {"fifteen titles", std::string(kLinks) + titles(15) + "]}", "expected a list of 16 titles"},
-        {"an identifier that would change the address", std::string(kLinks) + titles(16, "a&b=c") + "]}",
+        {"fifteen titles", withTitles(titles(15)), "expected a list of 16 titles"},
+        {"an identifier that would change the address", withTitles(titles(16, title(1, "a&b=c"))),
          "\"packageId\": expected letters"},
         {"no titles", withoutTitles(), "\"titles\": expected a list of 16 titles"},
         {"titles that are not a list", withoutTitles(R"(, "titles": {"name": "x"})"), "expected a list of 16 titles"},
-        {"a title without its name", std::string(kLinks) + titleWithout("name") + "]}", "\"titles\"[0]: expected"},
-        {"a title without its store identifier", std::string(kLinks) + titleWithout("packageId") + "]}",
-         "\"titles\"[0]: expected"},
-        {"a title without its search words", std::string(kLinks) + titleWithout("searchWords") + "]}",
-         "\"titles\"[0]: expected"},
-        {"a title that is a number", std::string(kLinks) + "7," + titles(15) + "]}", "\"titles\"[0]: expected"},
+        {"a title without its name", withTitles(titleWithout("name")), "\"titles\"[0]: expected"},
+        {"a title without its store identifier", withTitles(titleWithout("packageId")), "\"titles\"[0]: expected"},
+        {"a title without its search words", withTitles(titleWithout("searchWords")), "\"titles\"[0]: expected"},
+        {"a title that is a number", withTitles(titles(16, "7")), "\"titles\"[0]: expected"},
         {"a host with a path", std::string(R"({"googlePlayHost": "https://play.example.org/x?y"})"),
          "\"googlePlayHost\": expected an http or https host"},
         {"a script address", std::string(R"j({"googlePlayHost": "javascript:alert(1)"})j"), "\"googlePlayHost\""},
